A page opened over the first one can be left with Escape, but the mouse's Back button and the keyboard's Back key do nothing there, although both are made for going back. They should close a pushed page just as Escape does, returning to the page below, and the first page should stay. Holding the Back key must not close page after page, and the mouse button should count only while no other mouse button is down. A disabled page should ignore both inputs. Escape must keep behaving as it does now.

Navigator::eventFilter is where a pushed page is closed from the keyboard. It acts on one thing: an event of type KeyPress whose key is Qt::Key_Escape. For that event it looks for the watched page in _routes, starting at index 1, pops it and returns true. Any other event goes straight to QStackedWidget::eventFilter. A mouse event fails the first half of the condition and Qt::Key_Back fails the second half, so neither can close a page here.

The fix belongs in this filter. Closing from here goes through pop(), as Escape does, so whoever opened the page is told in the same way. The header describes Escape as closing a pushed page as its back button does, and the two new inputs should mean the same. Handling them in each page would repeat the code in the change-password page, the data-locations page and others, and a new page could easily forget it.

I considered matching QKeySequence::Back, since Qt already has a standard key for this. On Windows that standard key also covers Backspace, which is far too easy to hit on a page with text fields. I also considered Alt+Left, but focused buttons and scroll areas use the arrow keys themselves, so it would work or fail depending on where the focus is. Qt::Key_Back and Qt::BackButton have no second meaning, so I limit the change to those two.

The decision whether an event asks to go back moves into small helpers in an anonymous namespace, and eventFilter keeps only the search and the pop. The order of the two checks changes: first find the watched page among the routes from index 1, then ask about the event. This gives the helper a live page to examine. The loop now runs for every event of a watched page, but the stack is only a few pages deep, so the cost is negligible.

The existing comment about a page that has closed itself still describes a real case. If a viewer reacts to the input and pops itself first, it is no longer in _routes when the filter runs, so the loop finds nothing and the page below stays. That protection must cover the mouse button as well as the keys. The lookup therefore stays in front of every pop, and the comment should speak of an event rather than a key.

A held key needs care. After the first press pops the page, pop() gives the focus to the page below, so an auto-repeated press would arrive there and close that one too. For Qt::Key_Back I therefore require isAutoRepeat() to be false. Escape has no such check today, and I leave it alone because its behaviour is meant to stay as it is.

The mouse has its own cases. If the left button is down for a drag or a text selection, a Back press should not take the page away, so I require buttons() to equal Qt::BackButton as well as button(). Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress. I accept both types, so two deliberate quick presses go back two pages where there are two to close. The release is not examined, so letting the button go closes nothing further.

A disabled page matters more for the mouse than for the keyboard. An event filter runs before the widget's own event handling, so a Back press can reach it even when the page is disabled, and the page's own back button would be disabled at that moment. The helper therefore returns false for both new inputs when isEnabled() is false. The Escape check comes before that test, so its result does not depend on the enabled state, just as now.

Take a stack of three pages with the third on top. A MouseButtonPress with button() and buttons() both Qt::BackButton reaches the third page: today the condition is false and the stack keeps three pages, whereas afterwards the loop stops at index 2, pops that page and returns true, leaving two. A Qt::Key_Back press with isAutoRepeat() true leaves the stack unchanged both before and after. If the first page were the watched object, the loop would find no match, because it starts at index 1.

Tests should pin down that a single press of either input pops the top page and runs its onPopped callback. They should also check that a repeated Qt::Key_Back, a Back press with the left button held, and either input on a disabled page leave the stack alone, and that Escape still closes a pushed page. The code also needs the QMouseEvent header. The remark in setUpPage about its focus policy should mention the Back key, because that key depends on focus in the same way.

@@ -4,11 +4,45 @@
 #include "gui/kit/Discard.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// The keyboard's Back key. Held down it repeats, and by then the page below has the
+// focus: only the first press counts, or one long press would close page after page.
+bool isBackKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Back && !key.isAutoRepeat();
+}
+
+// The mouse's Back button, pressed alone: not in the middle of a drag or a selection
+// made with another button.
+bool isBackButton(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::BackButton && mouse.buttons() == Qt::BackButton;
+}
+
+// Whether `event`, which has reached `page`, asks for that page to be closed.
+bool asksToGoBack(const QWidget& page, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape)
+        return true;
+    // The mouse reaches a disabled page too, whose own back button would not answer.
+    if (!page.isEnabled()) return false;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isBackKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return isBackButton(static_cast<const QMouseEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -64,14 +98,13 @@
 QWidget* Navigator::top() const { return _routes.empty() ? nullptr : _routes.back().page; }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Only a page still on the stack closes: one that closed itself on this key
-        // (a viewer) has left it already, and the page below must stay.
-        for (std::size_t i = 1; i < _routes.size(); ++i) {
-            if (_routes[i].page != watched) continue;
-            pop(_routes[i].page);
-            return true;
-        }
+    // Only a page still on the stack closes: one that closed itself on this event
+    // (a viewer) has left it already, and the page below must stay.
+    for (std::size_t i = 1; i < _routes.size(); ++i) {
+        if (_routes[i].page != watched) continue;
+        if (!asksToGoBack(*_routes[i].page, *event)) break;
+        pop(_routes[i].page);
+        return true;
     }
     return QStackedWidget::eventFilter(watched, event);
 }
@@ -80,7 +113,7 @@
     page->setObjectName(objectName);
     page->setProperty("kind", "page");
     page->setAttribute(Qt::WA_StyledBackground);
-    page->setFocusPolicy(Qt::StrongFocus); // so Escape reaches the screen
+    page->setFocusPolicy(Qt::StrongFocus); // so Escape and the Back key reach the screen
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
